The polynomial and lookup benchmarks report a byte rate for the library, but no row shows how fast the same bytes can merely be read and written. A reader therefore cannot tell whether arithmetic or memory holds them back, whereas rms has a limit row for this. Give both operations limit rows at every size, with ordinary and with cache-bypassing stores, counting the same bytes per element.

The rms group registers `rms/limit`, which reads the same 8 bytes an element and does nothing else, so the rate of `rms/lumra` can be judged against it. The next group starts with `polynomial/lumra` at width 8 and has no such row, and neither do the lookup rows at width 20. For those two operations the reported bytes per second have no ceiling beside them, and a low figure at a large size could mean slow arithmetic or simply memory.

The existing stream loops do not fit. The one that ends just above `stream_in` reads two floats for each float it writes, whereas a polynomial reads one key and writes one result. A lookup reads 4 bytes of key and 8 of input and writes 8 of output, which is a three-stream mix of its own. Reusing a loop with another read-to-write ratio and only changing the width would give a number that looks comparable but is not, because stores and loads cost differently. I therefore write one small AVX loop per traffic pattern, in the same form as its neighbours, with the same `bypass` switch.

The one-in, one-out loop needs some care: a plain load followed by a store is a copy, and a compiler may replace it with a call to `memcpy`, which chooses its own store strategy. Adding each vector to itself prevents that at negligible cost. In the lookup loop, adding the key vector to both halves of the complex input makes every load count towards a stored value. The sums mean nothing there; only the traffic matters. The gain table stays out of the loop, because the width of 20 does not count it either.

At 1024 elements, `polynomial/lumra` counts 8192 bytes a pass and currently has no limit row next to it. The new loop makes 128 iterations, each reading 32 bytes and writing 32, which is also 8192 bytes. For lookup at 1024 elements the width gives 20480 bytes. Its loop again makes 128 iterations, each reading 32 bytes of keys and 64 of input and writing 64 of output, so 160 bytes an iteration and the same 20480 in total.

Both loops take eight elements at a time, so the count must be a multiple of 8; the registered sizes should all be, and 1024 is. The bypassing stores need 32-byte alignment, which the library's arrays probably provide, since `stream_half` already has the same kind of store; that is worth confirming by running the new rows at each size. The loops run on one thread, so if the library spreads a large lookup over several threads, it may exceed the limit row, and the figure should be read as a single-thread ceiling. There is no result to assert, so a check amounts to running the four rows and seeing that their byte counts match those of the library rows.

@@ -83,6 +83,28 @@
     // counts here, not which floats are summed.
     const __m256 sum = _mm256_add_ps(_mm256_loadu_ps(x + 2 * i), _mm256_loadu_ps(x + 2 * i + 8));
     bypass ? _mm256_stream_ps(out + i, sum) : _mm256_storeu_ps(out + i, sum);
+  }
+}
+
+/// One float in, one out, as polynomial; n must be a multiple of 8.
+[[gnu::target("avx")]] void stream_one(const float *x, float *out, std::size_t n, bool bypass) {
+  for (std::size_t i = 0; i < n; i += 8) {
+    // The sum keeps the compiler from making a memcpy of the loop, which would choose its own stores.
+    const __m256 value = _mm256_loadu_ps(x + i), sum = _mm256_add_ps(value, value);
+    bypass ? _mm256_stream_ps(out + i, sum) : _mm256_storeu_ps(out + i, sum);
+  }
+}
+
+/// A key and a complex value in, a complex value out, as lookup without its table; n counts keys and must be a
+/// multiple of 8.
+[[gnu::target("avx")]] void stream_keyed(const float *keys, const float *x, float *out, std::size_t n, bool bypass) {
+  for (std::size_t i = 0; i < n; i += 8) {
+    // Only the traffic counts here, not which key meets which value.
+    const __m256 key = _mm256_loadu_ps(keys + i);
+    const __m256 low = _mm256_add_ps(_mm256_loadu_ps(x + 2 * i), key);
+    const __m256 high = _mm256_add_ps(_mm256_loadu_ps(x + 2 * i + 8), key);
+    bypass ? _mm256_stream_ps(out + 2 * i, low) : _mm256_storeu_ps(out + 2 * i, low);
+    bypass ? _mm256_stream_ps(out + 2 * i + 8, high) : _mm256_storeu_ps(out + 2 * i + 8, high);
   }
 }
 
@@ -195,6 +217,10 @@
   // Reads the same 8 bytes an element and does nothing else.
   add("rms/limit", 8, [](arrays &a) { benchmark::DoNotOptimize(stream_in(floats(a.x), 2 * a.count)); });
   add("polynomial/lumra", 8, [](arrays &a) { lumra::polynomial(a.keys, a.coefficients, a.real); });
+  add("polynomial/limit", 8,
+      [=](arrays &a) { stream_one(a.keys.elements().data(), mutable_cells(a), a.count, false); });
+  add("polynomial/limit_bypassing", 8,
+      [=](arrays &a) { stream_one(a.keys.elements().data(), mutable_cells(a), a.count, true); });
   // Width 20 is 4 bytes of key, 8 of input and 8 of output an element.
   add("lookup/lumra", 20, [](arrays &a) { lumra::lookup(a.keys, a.x, a.z, a.table, 0, 1); });
   // The same work as with 4M elements in one call, in calls that stay on one thread.
@@ -211,6 +237,11 @@
       ->MeasureProcessCPUTime()
       ->UseRealTime();
   add("lookup/scalar", 20, [](arrays &a) { scalar_lookup(a, 0, 1, a.z.elements().data()); });
+  // On one thread, and without the table, which the width does not count either.
+  add("lookup/limit", 20,
+      [](arrays &a) { stream_keyed(a.keys.elements().data(), floats(a.x), floats(a.z), a.count, false); });
+  add("lookup/limit_bypassing", 20,
+      [](arrays &a) { stream_keyed(a.keys.elements().data(), floats(a.x), floats(a.z), a.count, true); });
 
 #ifdef LUMRA_PEER_VOLK
   add("divide/volk", 24, [](arrays &a) { volk_32fc_x2_divide_32fc(volk(a.z), volk(a.x), volk(a.y), count(a)); });
